The fault command accepts a single OID in --oid. To break several requests together, a caller must send one command per OID, and the client's requests can arrive while only some of the faults are active. Let --oid take several OIDs separated by commas and add a separate fault for each, in the given order, with the same --on, --ms and --bytes. A --times count holds for each OID separately. Refuse a list with an unknown, repeated or missing OID, or with "any" in it, and then add no fault. A single OID, "any" and an absent --oid must work as before.

The limit comes from readOid. It hands the complete value of --oid to oidFromText and stores the result in fault.oid, which holds at most one OID. addFault then makes exactly one call to service.faults().add. So one fault command can cover either one OID or, when --oid is absent or "any", no particular OID. There is nothing in between for a caller who wants two or three specific OIDs.

The workaround is one command per OID, and its weakness is more than extra typing. Each control line is answered on its own, and the simulator serves its client from the same process. A request from the client can probably be handled between two control lines. A test that wants setting the SSID and adding a key to fail together may therefore meet a state in which only the first of them fails. One command that adds all the faults before it returns closes that gap.

Take --oid with the value OID_802_11_SSID,OID_802_11_ADD_KEY on a fault that targets requests. Today oidFromText receives this whole text, comma included, and finds no OID in it. The command is refused with "OID_802_11_SSID,OID_802_11_ADD_KEY" in quotes, followed by "is not an OID". With the new code the value splits into two entries, both names are looked up, and two faults are added: first the one for OID_802_11_SSID, then the one for OID_802_11_ADD_KEY.

I use a comma because it costs nothing that works today. oidFromText takes a name or a decimal or hexadecimal number, and none of these should contain a comma, so a value with a comma is refused at present. Repeating --oid is not an alternative: splitWords reports an option that is given twice as an error, and CommandWords keeps the options in a map with one value per name. Changing that would reach into every command, and into files that this feature does not need to touch.

Another possibility is to let one Fault hold several OIDs. That changes a struct which the status report and the matching of requests probably both read, and it also raises the question of what remainingTimes means for a group. Separate faults avoid this. Each is the same kind of object that a series of single commands creates today, so whatever consumes the faults should need no change.

That choice settles the meaning of --times. Every added fault is a copy with its own remainingTimes, so --times 2 with two OIDs means twice for each OID, not twice in total. This equals what two separate commands give, which makes it the least surprising reading. It is still easy to misjudge from the command line, so I state it in a comment in readTimes.

Parsing has to be separate from adding. The header promises that a failing command changes nothing, and addFault already follows this by running all its readers before it adds the fault. If I added a fault as soon as its entry was read, a list with a good first OID and a bad second one would leave the first fault active behind an error. So readOids only collects numbers in a vector, and addForOids runs at the end, when outcome.error is still empty.

For the same reason, a partly filled vector does no harm. When the second entry is wrong, oids already holds the first number, but the outcome carries an error. The later readers are then skipped, and so is the call to addForOids. The vector is a local variable of addFault and disappears with the call, so it needs no clean-up.

A repeated OID deserves a refusal. Two equal faults in one list would both match the same request, and each would count down its own remaining times, which is hardly what the caller means. I compare the parsed numbers and not the texts, because oidFromText accepts a name as well as a number and removes the set flag. OID_802_11_SSID next to its own number is then recognised as a repetition. Separate commands can still add the same fault twice, because only the list is checked.

The word "any" keeps its meaning when it is the whole value. Inside a list it contradicts the other entries, because a fault without an OID already covers them. Without special handling, the lookup would probably refuse it as not an OID, which is confusing for a word that the option otherwise accepts. An explicit message, "any" cannot be combined with other OIDs, tells the caller what is wrong.

Misplaced commas need care as well. QString::split keeps empty parts by default, so OID_802_11_SSID, with a trailing comma gives a second, empty entry. Skipping it silently would hide a script that joins an unset variable into the list. I refuse it and quote the whole value, since an error about an empty OID would not help anyone to find the spot. An entirely empty value never reaches the split, because it still returns early as it does now.

I check that the present cases come out the same. With --oid OID_802_11_SSID, the split gives one entry, the vector holds one number, and one fault with that OID is added. With --oid bogus, the single entry fails and the refusal is still "bogus" in quotes, followed by "is not an OID". With "any" or no --oid, the vector stays empty and addForOids adds the fault once with fault.oid unset. A kind that does not target requests is still refused before its OIDs are read.

The table of commands keeps its names, arguments and summaries, which matters because a test compares that table with the documentation. The set of options is also unchanged: faultOptions gets a comment about the list, but no new entry. Any prose elsewhere that describes --oid as a single OID should be extended separately, and I still have to check how it is worded.

A test should pin down that two OIDs give two faults in the given order, and that they carry the same direction and count. After one request uses up a --times 1 fault, the other OID's fault should still be active. The refusals need cases for an unknown second entry, a repeated OID written once by name and once by number, "any" beside another OID, and a trailing comma. Each of them should also assert that service.faults().all() is as it was before the command, since that is the promise a list could most easily break.

@@ -19,6 +19,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -206,6 +207,8 @@
 {
     CommandOutcome outcome;
     // Without --times, remainingTimes keeps the fault's default. A given count must be at least 1.
+    // Every fault that the command adds counts on its own, so "--times 2" with two OIDs means twice
+    // for each of them.
     if (word.isEmpty())
         return outcome;
     constexpr qint64 max = std::numeric_limits<std::uint32_t>::max();
@@ -214,16 +217,55 @@
     return outcome;
 }
 
-CommandOutcome readOid(const QString& word, Fault& fault)
-{
-    // An absent OID or "any" leaves fault.oid unset. Only faults that target a request may name an
+// Reads one entry of the --oid list and appends it to the OIDs of the entries before it.
+CommandOutcome appendOid(const QString& entry, std::vector<std::uint32_t>& oids)
+{
+    // "any" covers every OID, so it is allowed only as the whole value of --oid.
+    if (entry == QLatin1String("any"))
+        return refused(QStringLiteral("\"any\" cannot be combined with other OIDs"));
+    const auto oid = oidFromText(entry.toStdString());
+    if (!oid)
+        return refused(QStringLiteral("\"%1\" is not an OID").arg(entry));
+    // The numbers are compared, not the words, because an OID can be given by name or by number.
+    // Two faults for one OID would both apply to the same request.
+    if (std::find(oids.begin(), oids.end(), *oid) != oids.end())
+        return refused(QStringLiteral("\"%1\" repeats an OID of the list").arg(entry));
+    oids.push_back(*oid);
+    return {};
+}
+
+// Reads the value of --oid, which is one OID or several separated by commas. After an error the
+// list may be incomplete and must not be used.
+CommandOutcome readOids(const QString& word, FaultKind kind, std::vector<std::uint32_t>& oids)
+{
+    // An absent OID or "any" leaves the list empty. Only faults that target a request may name an
     // OID.
     if (word.isEmpty() || word == QLatin1String("any"))
         return {};
-    if (targetOfFault(fault.kind) != FaultTarget::Request)
+    if (targetOfFault(kind) != FaultTarget::Request)
         return refused(QStringLiteral("this kind of fault takes no OID"));
-    fault.oid = oidFromText(word.toStdString());
-    return fault.oid ? CommandOutcome() : refused(QStringLiteral("\"%1\" is not an OID").arg(word));
+    const QStringList entries = word.split(QLatin1Char(','));
+    // The word is not empty, so an empty entry comes from a misplaced comma, for example at the end.
+    if (entries.contains(QString()))
+        return refused(QStringLiteral("an OID is missing in \"%1\"").arg(word));
+    for (const QString& entry : entries) {
+        const CommandOutcome outcome = appendOid(entry, oids);
+        if (!outcome.error.isEmpty())
+            return outcome;
+    }
+    return {};
+}
+
+// Adds a copy of the fault for each OID, in the order of the list. An empty list adds the fault
+// once, without an OID.
+void addForOids(Faults& faults, Fault fault, const std::vector<std::uint32_t>& oids)
+{
+    if (oids.empty())
+        faults.add(fault);
+    for (const std::uint32_t oid : oids) {
+        fault.oid = oid;
+        faults.add(fault);
+    }
 }
 
 CommandOutcome addFault(SimulatorService& service, const CommandWords& words)
@@ -233,22 +275,23 @@
         return refused(QStringLiteral("\"%1\" is not a kind of fault").arg(words.arguments[0]));
     Fault fault;
     fault.kind = *kind;
-    CommandOutcome outcome;
-    // Each reader runs only while no error is set, so the first error is reported, and the fault
-    // is added only if every part is valid. Options that the kind does not use, such as --ms on a
-    // fault that is not a delay, are ignored.
+    std::vector<std::uint32_t> oids;
+    CommandOutcome outcome;
+    // Each reader runs only while no error is set, so the first error is reported. Faults are added
+    // only if every part is valid, so one wrong OID in a list adds none of them. Options that the
+    // kind does not use, such as --ms on a fault that is not a delay, are ignored.
     if (fault.kind == FaultKind::Delay)
         outcome = readArgument(words, QStringLiteral("--ms"), maxDelayMs, fault);
     if (fault.kind == FaultKind::CutShort)
         outcome = readArgument(words, QStringLiteral("--bytes"), std::numeric_limits<std::uint16_t>::max(), fault);
     if (outcome.error.isEmpty())
-        outcome = readOid(words.options.value(QStringLiteral("--oid")), fault);
+        outcome = readOids(words.options.value(QStringLiteral("--oid")), fault.kind, oids);
     if (outcome.error.isEmpty())
         outcome = readDirection(words.options.value(QStringLiteral("--on")), fault);
     if (outcome.error.isEmpty())
         outcome = readTimes(words.options.value(QStringLiteral("--times")), fault);
     if (outcome.error.isEmpty())
-        service.faults().add(fault);
+        addForOids(service.faults(), fault, oids);
     return outcome;
 }
 
@@ -287,6 +330,7 @@
 
 // The options each command accepts. splitWords refuses any other option.
 constexpr std::string_view networkOptions[] { "--toml" };
+// --oid takes one OID or several separated by commas; the other options then hold for each of them.
 constexpr std::string_view faultOptions[] { "--oid", "--on", "--times", "--ms", "--bytes" };
 
 // execute enforces each command's minimum and maximum argument counts before the handler runs, so
